Building the main menu does more work than it needs when it fits the garage to the vehicle table. When the strip of car numbers is longer than the garage, every surplus number costs its own search by name through the scene's objects, plus one more search to learn that the strip has ended. The per-car lists and picture names also go through avoidable reallocations and temporary strings. Make this part of the menu's load cheaper, so that its cost does not multiply with the strip's length. The numbers hidden, the garage's values and the picture names must stay exactly as they are.

The expensive part is the loop that hides the car numbers the garage has no car for. It starts at vehicles.size(), builds the name "vehicleThumb[n]", asks scene.findAny for it, deactivates the result and goes on until a name is missing. findAny returns the first object with a given name, active or not, and the scene keeps its objects in a plain vector, so each call is most probably a linear comparison of names. The cost is therefore the number of surplus car numbers times the number of objects, and the last search, the one that fails, has to go through everything.

Take a garage of 10 vehicles and a strip that runs from vehicleThumb[0] to vehicleThumb[23]. The present loop makes 14 successful searches, for 10 to 23, and a fifteenth for vehicleThumb[24] that finds nothing. With one pass over scene.objects() the same 14 objects are collected together and then deactivated in the same ascending order. When the strip has no surplus numbers, the present code makes one failing search and the new code makes one pass, so nothing is gained there, but little is lost either, because most names should fail the prefix test at once.

A single pass means reading the number out of the name instead of building a name for each number. The reading has to be as strict as the equality it replaces. std::to_string never writes a leading zero, so "vehicleThumb[07]" must not count as 7, while "vehicleThumb[0]" must still count as 0. An empty pair of brackets, trailing characters such as "vehicleThumb[12x]" and a number too large for size_t are all rejected too. std::from_chars covers these cases once I check both its error code and that it stopped at the closing bracket, and it allocates nothing.

Two properties of the old loop are easy to lose. The first is that it stops at the first gap: if 10 and 11 exist, 12 does not and 13 does, then 13 stays as it is. The second is that findAny gives the first object with a name, so a duplicate made later is left alone. I keep the candidates in a std::map from number to object. Its order makes the gap check a comparison with the next expected number, and emplace ignores a second object with the same number. Scene::objects() is documented to be in creation order, so the first one met is the first one made.

I considered a vector indexed by number, which would be slightly faster to fill. However, a single stray object with a huge number in its name would then force a huge allocation, whereas in the map it is just one entry that the walk never reaches. An index of every name in the scene would be more general, but it would copy or reference many names for the sake of one small family of them. Collecting first and deactivating afterwards also means that setActive is never called while I iterate over the scene's vector, so it does not matter whether deactivating an object can touch that vector.

The lists on the garage are the second, smaller cost. They are filled with push_back, one vehicle at a time, although vehicles.size() is known before the loop, so each of them may reallocate several times on the way. Reserving once for prices, race, brake, handling and vehicleSprites avoids that. The fields are public and the loop appends, so I reserve the current size plus the number of vehicles rather than assume that the lists start empty.

carSprite is the third. It makes a separate std::string for each colour channel and joins them to "car:" through further temporaries. Appending the six digits to one string gives the same text with a single object. For the colour 0.8, 0.1, 0.1 the channels round to 204, 26 and 26, so both versions return "car:cc1a1a". The clamp and the rounding expression stay unchanged, so out-of-range channels still end at 00 or ff.

None of this runs per frame. It is work done while the menu is being built, so the gain is in load time, and I expect the strip search to account for most of it. The signature of buildMainMenu does not change, and the two helpers for the strip live in the unnamed namespace, so nothing outside has to follow.

A test should build the menu with fewer vehicles than the strip has numbers and check that the numbers below the vehicle count keep their state while the later ones are inactive. A strip with a gap and one with a duplicated name would pin down the two subtle rules, and a known vehicle colour would pin down the sprite text. It still has to be checked that findAny applies no filter beyond the name, such as skipping objects about to be destroyed, though such objects are unlikely in a scene that is only now being built.

@@ -2,7 +2,12 @@
 // the menu's screen file; the garage's prices and stat bars come from the vehicle table
 // that the mission reads too.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/RewardedVideo.h"
 #include "game/menus/VehicleSelection.h"
@@ -20,12 +25,43 @@
 
 // The garage's picture of a car: the renderer paints "car:rrggbb" in that colour.
 std::string carSprite(nw::Color c) {
-    auto hex = [](float f) {
-        const char* digits = "0123456789abcdef";
+    const char* digits = "0123456789abcdef";
+    std::string sprite = "car:";
+    for (float f : {c.r, c.g, c.b}) {
         int v = static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f);
-        return std::string{digits[v / 16], digits[v % 16]};
-    };
-    return "car:" + hex(c.r) + hex(c.g) + hex(c.b);
+        sprite += digits[v / 16];
+        sprite += digits[v % 16];
+    }
+    return sprite;
+}
+
+// The number in a strip object's name, "vehicleThumb[<number>]"; none for any other name.
+std::optional<size_t> thumbNumber(std::string_view name) {
+    constexpr std::string_view prefix = "vehicleThumb[";
+    if (!name.starts_with(prefix) || !name.ends_with(']')) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;  // "[07]" is not 7
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Hides the strip's numbers from `next` up to the first one the strip does not have, in
+// one pass over the scene. Of two objects with one name the first made counts.
+void hideThumbsFrom(const nw::Scene& scene, size_t next) {
+    std::map<size_t, nw::GameObject*> thumbs;
+    for (const auto& object : scene.objects()) {
+        const std::optional<size_t> n = thumbNumber(object->name());
+        if (n && *n >= next) thumbs.emplace(*n, object.get());
+    }
+    for (const auto& [n, thumb] : thumbs) {
+        if (n != next) break;
+        thumb->setActive(false);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
         return;
     }
     garage->requestRewardedVideo = game::ads::garageVideoRequest;
+    // The table's length is known, so each list makes its room once.
+    auto makeRoom = [&](auto&... lists) { (lists.reserve(lists.size() + vehicles.size()), ...); };
+    makeRoom(garage->prices, garage->race, garage->brake, garage->handling, garage->vehicleSprites);
     for (const VehicleSpec& v : vehicles) {
         garage->prices.push_back(v.price);
         garage->race.push_back(v.race);
@@ -64,11 +103,7 @@
     if (garage->vehicleImage && !garage->vehicleSprites.empty())
         garage->vehicleImage->sprite = garage->vehicleSprites[0];
     // The screen's strip of car numbers shows only the cars this garage has.
-    for (size_t n = vehicles.size();; ++n) {
-        nw::GameObject* thumb = scene.findAny("vehicleThumb[" + std::to_string(n) + "]");
-        if (!thumb) break;
-        thumb->setActive(false);
-    }
+    hideThumbsFrom(scene, vehicles.size());
 }
 
 }  // namespace scenes
